Rescanning the serial ports loses the operator's place in the port list: after an adapter is plugged in, no row is current, and keyboard users must start again from the top. The current row should stay on its port, selected or not as before, while that port is still listed.

scanPorts rebuilds the list from scratch. It reads the ticked ports, calls m_ports->clear() and adds a new item for each port. The ticks survive because tickedPorts reads them beforehand, but the current item and its selection are kept nowhere, and clear() resets both. This matters because the rows are checkable, and Space toggles the current one. If an adapter appears while the operator is moving through the list with the arrow keys, Space has no row to act on and the next Down starts at the first row. The station window also calls scanPorts itself, so the same loss probably happens there too.

I remember the current port by its text and look it up again after the rebuild. A row number would not do, because a newly listed port can move the others, and Space would then tick a different port. Keeping the item pointer would not do either, since clear() deletes the item. Updating the list in place would avoid the reset, but it would replace a simple rebuild with insertions, removals and reordering, which is a lot of logic for a short list.

The selection needs some care. Plain setCurrentItem also selects the row, yet a row can be current without being selected, for example when Tab has just moved the focus into the list. I therefore record isSelected() and pass either ClearAndSelect or NoUpdate, which is why the file includes QItemSelectionModel. If the current port was unticked and is no longer listed, it has no new row. In that case I leave the list without a current row, as happens now, rather than put the operator on a port they did not choose. An empty list, as on a first scan, has no current item, so nothing is restored.

Take the ports A, B and C with B current and selected, and a rescan that lists A, A2, B and C. At present currentItem() is null afterwards. With the new lines it is B, now in the third row, and still selected. A test should pin that down, along with a current row that is not selected, a ticked current port that the computer stops listing and that moves to the end, and an unticked one that disappears. The ticks and the order of the rows should come out as they do today.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -311,6 +312,11 @@
     // instead of a lane silently going missing.
     const QStringList ticked = tickedPorts(m_ports);
     const QStringList listed = m_env.freePorts ? m_env.freePorts() : QStringList();
+    // The keyboard's place is kept by the port's name: its row may move, and
+    // clear() deletes the item.
+    const QListWidgetItem *current = m_ports->currentItem();
+    const QString currentPort = current ? current->text() : QString();
+    const bool selected = current && current->isSelected();
     m_ports->clear();
     for (const QString &port : listed)
         m_ports->addItem(portItem(port, ticked.contains(port)));
@@ -318,4 +324,13 @@
         if (!listed.contains(port))
             m_ports->addItem(portItem(port, true));
     }
-}
+    if (currentPort.isEmpty())
+        return;
+    // A port that has gone from the list leaves no row current: Space must
+    // not tick another one in its place.
+    const auto found = m_ports->findItems(currentPort, Qt::MatchExactly);
+    if (!found.isEmpty()) {
+        m_ports->setCurrentItem(found.first(), selected ? QItemSelectionModel::ClearAndSelect
+                                                        : QItemSelectionModel::NoUpdate);
+    }
+}
